The demo geometry turns "along" and "across" metres into north and east in two separate places, and the two disagree on which side "across" lies. Moving a point counts it to the left of the heading. Shaping a course lays its rectangle to the right, although its comment says left. Rounding, degree scaling and clamping are also repeated by hand, and a point drawn near a centre is summed in 32 bits where a moved point is summed in 64. Please give this arithmetic a single, consistent definition. A given seed must still produce the same demo data.

The problem starts with the word "across". In `Moved`, north is `along * heading.north + across * heading.east` and east is `along * heading.east - across * heading.north`. For a heading due north, a positive `across` therefore goes west, which is left, and that matches what the header promises for `Moved`.

`ShapeCourse` does the same turn by hand with the opposite sign. It sets `acrossNorth` to `-heading[1] * width` and `acrossEast` to `heading[0] * width`. For a heading due north that gives a positive east, which is right. The comment above it says "across it to the left", so the comment is false and the two functions use mirrored conventions. Anyone who copies an expression from one to the other gets a mirrored shape with nothing to warn them.

I can settle this by changing the rectangle or by changing the description. Flipping the rectangle to the left would make the comment true, but it would move two of the three corners of each generated course, and so the bounds computed from them. The header only promises a rectangle at any heading, so the side it lies on is not a fault in itself. What matters more is that a seed keeps giving the same data, so I keep the rectangle on the right and say so.

The core is one helper, `Turned`, which takes a `Heading` with `along` and `across` and returns metres north and east, using the left-hand convention of `Moved`. `ShapeCourse` then passes `-width`. The minus sign is visible at the call and the comment beside it explains why it is there. `kHeadings` becomes an array of `Heading` instead of nested arrays of two doubles, so the table feeds the helper directly and `heading[0]` no longer needs decoding as north. The entries can stay as they are, since `Heading` is an aggregate with north first and east second.

Take a heading of (1, 0), a length of 400 and a width of 300, with the corner on the equator. The present code has an along vector of (400, 0) and an across vector of (0, 300), so the offsets are (3593, 0), (3593, 2695) and (0, 2695) in millionths of a degree. With `Turned(heading, 400, -300)`, north is 400 and east is 0 minus -300, which is 300. The three offsets come out identical.

A heading of (0, 1) tests the other term. Today the along vector is (0, 400) and the across vector is (-300, 0), which points south, again to the right. The offsets are (0, 3593), (-2695, 3593) and (-2695, 0). In the new form, north is 0 plus -300 times 1 and east is 400 minus -300 times 0, so the result is the same. For `Moved`, a heading of (1, 0) with 100 along and 50 across from the origin still gives (898, -449), because its expressions go into `Turned` unchanged.

I also care about equality in floating point, not just on paper. Negating a factor negates the product exactly, and subtracting a negative product is the same as adding the positive one. The corners that use a zero `along` or `across` gain only a zero term, which cannot change a nonzero sum. At most the sign of a zero could differ, and that disappears once 0.5 is added before `std::floor`. So the rounded offsets stay the same.

The second source of repetition is the unit handling. The `std::floor(... + 0.5)` expression appears in `Micro` and twice in `Offset`, and the factor `1e6` is written out wherever degrees meet millionths. I name the rounding `RoundHalfUp`, name the factor `kMicroPerDegree`, and add `Degrees` as the inverse of `Micro`. `Offset` can then take the position it is scaling at, instead of a latitude that each caller has to divide first. In `ShapeCourse` that position is `corner`, and its converted latitude is the same value now stored in `course.lat`, so the scale does not change.

`Offset` also stops taking three bare doubles in a row, where swapping north, east and latitude would compile silently. The small `GroundMetres` struct makes a ground vector a different type from a position. It needs some care in `PointNear`, whose `metres` is an `int`: putting it straight into a braced `GroundMetres` would be a narrowing conversion and would not compile. Copying it into a `double` first avoids that.

The third repetition is the last step, adding an offset to a position and clamping it. `Moved` widens to 64 bits before adding and has a comment saying why. `PointNear` declares its sums as `std::int64_t`, but `centre.lat + random.Between(...)` adds an `int32_t` to an `int`, so the addition is done in `int` and widened only afterwards. The declared type suggests a protection that is not there. `Shifted` holds the widened version once, with its comment, and both functions use it. The limits become `kMaxLat` and `kMaxLon`, and `Clamp` takes one symmetric limit.

This has no effect on ordinary positions, since sums well inside the 32-bit range are the same in either width. It only matters where the longitude reach becomes enormous, very close to a pole, where the cosine in `Offset` approaches zero. The conversion to 32 bits within `Offset` keeps its present range, so this work makes the addition safe and does not claim polar support. Demo clubs are placed on land where courses may lie, so it is probably never reached in practice.

The order of draws matters as much as the arithmetic. `PointNear` draws latitude first and longitude second today, as two separate statements. I put both draws in a braced `PointOffset`, where C++ guarantees left-to-right evaluation, which ordinary function arguments would not. `ShapeCourse` keeps drawing heading, then length, then width. Swapping any of these would change the data from the same seed.

The callers in the hole and catalogue code use `Moved`, `HeadingOf`, `PointNear` and `ShapeCourse` with signatures that stay as they are, so they need no change. A test should pin the `Moved` example above, to fix the left-hand convention, and should compare `PointNear` with two draws made by hand from a second generator with the same seed. For `ShapeCourse`, it should check that the third offset lies to the right of the first, and that a fixed seed gives the same three offsets before and after. A clamping case, such as moving east from longitude 180000000 and getting 180000000 back, covers the shared last step.

@@ -2,7 +2,7 @@
  * Turns metres on the ground into millionths of a degree for demo positions, with a cosine from
  * its own series so that results match across machines. Moved and PointNear offset a point and
  * clamp it to valid latitude and longitude. ShapeCourse gives a course a rectangle at a random
- * heading.
+ * heading. Both Moved and ShapeCourse count metres across a heading to the left.
  */
 #include "DemoGeometry.h"
 
@@ -15,10 +15,14 @@
 // Metres in one degree of latitude; longitude uses it too, divided by the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMicroPerDegree = 1e6;
+// The largest latitude and longitude, in millionths of a degree.
+constexpr std::int64_t kMaxLat = 90000000;
+constexpr std::int64_t kMaxLon = 180000000;
 
 // Headings as (north, east) unit vectors, 15 degrees apart over a half turn:
 // a rectangle turned by 180 degrees is the same rectangle.
-constexpr std::array<std::array<double, 2>, 12> kHeadings{{
+constexpr std::array<Heading, 12> kHeadings{{
     {1.0, 0.0},
     {0.9659258262890683, 0.25881904510252074},
     {0.8660254037844387, 0.5},
@@ -33,13 +37,31 @@
     {-0.9659258262890683, 0.25881904510252074},
 }};
 
-// Rounds half up: 1.5 millionths becomes 2, and -1.5 becomes -1.
-std::int32_t Micro(double degrees) {
-    return static_cast<std::int32_t>(std::floor(degrees * 1e6 + 0.5));
+// A displacement on the ground, in metres.
+struct GroundMetres {
+    double north = 0;
+    double east = 0;
+};
+
+// Rounds half up: 1.5 becomes 2, and -1.5 becomes -1.
+std::int32_t RoundHalfUp(double value) {
+    return static_cast<std::int32_t>(std::floor(value + 0.5));
 }
 
-std::int32_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
+std::int32_t Micro(double degrees) { return RoundHalfUp(degrees * kMicroPerDegree); }
+
+double Degrees(std::int32_t micro) { return micro / kMicroPerDegree; }
+
+// Keeps `value` within `limit` on either side of zero.
+std::int32_t Clamp(std::int64_t value, std::int64_t limit) {
+    return static_cast<std::int32_t>(value < -limit ? -limit : value > limit ? limit : value);
+}
+
+// Sums are taken in 64 bits before clamping to ±90 and ±180 degrees, so a large offset cannot
+// overflow the 32-bit position.
+MicroDegrees Shifted(MicroDegrees from, PointOffset offset) {
+    return {Clamp(std::int64_t{from.lat} + offset.dLat, kMaxLat),
+            Clamp(std::int64_t{from.lon} + offset.dLon, kMaxLon)};
 }
 
 // An empty or inverted range returns `low` without drawing, so it takes nothing from the
@@ -48,14 +70,19 @@
     return high <= low ? low : random.Between(low, high);
 }
 
-// Metres north and east as offsets in millionths of a degree at `lat`.
-PointOffset Offset(double north, double east, double lat) {
-    const double latScale = 1e6 / kMetresPerDegree;
+// `along` metres in `heading` and `across` metres to the left of it.
+GroundMetres Turned(Heading heading, double along, double across) {
+    return {along * heading.north + across * heading.east,
+            along * heading.east - across * heading.north};
+}
+
+// `ground` as offsets in millionths of a degree at the latitude of `at`.
+PointOffset Offset(GroundMetres ground, MicroDegrees at) {
+    const double latScale = kMicroPerDegree / kMetresPerDegree;
     // At latitude 60 the cosine is 0.5, so 100 m east is about 1797 millionths against about 898
     // for 100 m north.
-    const double lonScale = latScale / CosDegrees(lat);
-    return {static_cast<std::int32_t>(std::floor(north * latScale + 0.5)),
-            static_cast<std::int32_t>(std::floor(east * lonScale + 0.5))};
+    const double lonScale = latScale / CosDegrees(Degrees(at.lat));
+    return {RoundHalfUp(ground.north * latScale), RoundHalfUp(ground.east * lonScale)};
 }
 
 }  // namespace
@@ -81,13 +108,7 @@
 Heading HeadingOf(double degrees) { return {CosDegrees(degrees), CosDegrees(90.0 - degrees)}; }
 
 MicroDegrees Moved(MicroDegrees from, Heading heading, double along, double across) {
-    const PointOffset offset =
-        Offset(along * heading.north + across * heading.east,
-               along * heading.east - across * heading.north, from.lat / 1e6);
-    // Sums are taken in 64 bits before clamping to ±90 and ±180 degrees, so a large offset cannot
-    // overflow the 32-bit position.
-    return {Clamp(std::int64_t{from.lat} + offset.dLat, -90000000, 90000000),
-            Clamp(std::int64_t{from.lon} + offset.dLon, -180000000, 180000000)};
+    return Shifted(from, Offset(Turned(heading, along, across), from));
 }
 
 MicroDegrees PointIn(DemoRandom& random, const GeoBox& box) {
@@ -96,25 +117,25 @@
 }
 
 MicroDegrees PointNear(DemoRandom& random, MicroDegrees centre, int metres) {
-    const PointOffset reach = Offset(metres, metres, centre.lat / 1e6);
-    const std::int64_t lat = centre.lat + random.Between(-reach.dLat, reach.dLat);
-    const std::int64_t lon = centre.lon + random.Between(-reach.dLon, reach.dLon);
-    return {Clamp(lat, -90000000, 90000000), Clamp(lon, -180000000, 180000000)};
+    const double side = metres;
+    const PointOffset reach = Offset({side, side}, centre);
+    // Braces fix the order of the draws: latitude first, then longitude.
+    const PointOffset drawn{random.Between(-reach.dLat, reach.dLat),
+                            random.Between(-reach.dLon, reach.dLon)};
+    return Shifted(centre, drawn);
 }
 
 void ShapeCourse(DemoRandom& random, CourseNode& course, MicroDegrees corner) {
-    course.lat = corner.lat / 1e6;
-    course.lon = corner.lon / 1e6;
-    const auto& heading = kHeadings[random.Below(static_cast<std::uint32_t>(kHeadings.size()))];
+    course.lat = Degrees(corner.lat);
+    course.lon = Degrees(corner.lon);
+    const Heading heading = kHeadings[random.Below(static_cast<std::uint32_t>(kHeadings.size()))];
     const double length = random.Between(350, 1100);
     const double width = random.Between(250, 700);
-    // Along the heading, then across it to the left.
-    const double alongNorth = heading[0] * length, alongEast = heading[1] * length;
-    const double acrossNorth = -heading[1] * width, acrossEast = heading[0] * width;
-    // The three corners are offsets from the reference corner, scaled at its latitude.
-    course.points = {Offset(alongNorth, alongEast, course.lat),
-                     Offset(alongNorth + acrossNorth, alongEast + acrossEast, course.lat),
-                     Offset(acrossNorth, acrossEast, course.lat)};
+    // The three corners are offsets from the reference corner, scaled at its latitude. The
+    // rectangle lies to the right of the heading, hence the negative width.
+    course.points = {Offset(Turned(heading, length, 0), corner),
+                     Offset(Turned(heading, length, -width), corner),
+                     Offset(Turned(heading, 0, -width), corner)};
     ComputeBounds(course);
 }
 
